GeneraPorModulo takes the problem code only as one unbroken run of 16 digits. That is hard to type or check by eye, because the six fields have different widths and nothing marks where one ends. Someone who writes 005-012-0345-01-03-02 to keep the fields apart has that text used exactly as typed, hyphens included. Please accept a code with a single blank or hyphen between fields, and with blanks around it, as the same problem as the plain code. Error statements should then show the plain 16 digits. Any other text must be used as it is today, and the codes we write must not change.

GeneraPorModulo currently copies `id` into `codigo` without looking at it, so whatever the caller passes is the code that generation works with. This is right for callers in the document code, which build the argument with IdProblema and therefore always pass 16 digits. The probe tool's generate command is different: it passes a command-line argument straight through, so a person may well have typed it.

The code is awkward to type because its fields are uneven. IdProblema writes widths of 3, 3, 4, 2, 2 and 2, with Variante before Cantidad, and nothing separates them. In "0050120345010302" a reader has to count digits to find SemillaB. Writing "005-012-0345-01-03-02" is the natural way to keep one's place, but today `codigo` is then that 21-character text. The dispatchers probably cut the fields by position, in which case the second field would be read from "-01" instead of "012". I would still have to check their parsing to be certain, but a text with extra characters cannot be relied on to give the intended problem.

I want to solve this where the code enters, at the copy into `codigo`. Teaching each dispatcher about separators would put the same rule in two modules, and each would have to agree with the widths that IdProblema uses. Doing it in the probe tool would help only that one caller. A helper next to CampoCodigo keeps the reading and the writing of the code together.

The simplest helper would delete every blank and hyphen and see whether 16 digits remain. I reject that because it accepts too much: "0-0501203450103-02" would pass although its first hyphen falls inside a field, which more likely means a typing mistake than a grouping. CodigoSinGrupos instead walks the fields in order and allows one optional separator before each field except the first. A separator is therefore accepted only at a real field boundary.

The walk needs the field widths, and at present they exist only as literals in the body of IdProblema. Repeating them would leave two lists that could drift apart, so I give each width a name, collect the names in `kAnchosCodigo` in code order, and have IdProblema use the same constants. The values are the same ones, so IdProblema still writes "0050120345010302" for the record described in its comment. This matters because the collection file code also calls IdProblema, and saved files must keep their form.

When the text does not match, the helper returns `id` itself, not the trimmed copy or the digits gathered so far. A code that is too short, too long or contains a letter therefore reaches generation exactly as it does now, and its outcome stays whatever it is today. I prefer this to a new error for malformed codes, because that would change results nobody has asked to change. The digit test compares against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts, which a problem code never contains.

The hyphen needs some care because it is also a minus sign. Allowing only one separator between fields means that "005--12-0345-01-03-02" is not accepted: after the first hyphen, the field "-12" is not made of digits, so the text goes on unchanged. A leading hyphen is refused as well, because no separator is allowed before the first field. A single hyphen followed by a full field is taken as a separator, which is safe for codes from IdProblema because CampoCodigo never writes a sign.

With "005-012-0345-01-03-02", the present lines set `codigo` to those 21 characters. Under the new lines the fields "005", "012", "0345", "01", "03" and "02" are gathered, the position ends at the end of the text, and `codigo` becomes "0050120345010302". The plain code gives itself, as no separator is found at any boundary. The text "005-012-0345" runs out at the fourth field, so `codigo` remains "005-012-0345".

One visible consequence is the failure text. TextoFallo receives an `id`, and it should be given the same `codigo` that generation uses, so a failed grouped code is reported in its plain form. I think that is the better form, because it can be compared directly with a code from IdProblema. The comment at the copy should say this, and it must keep its warning that the caller may pass texts which generation overwrites. The helper returns a QString by value, so `codigo` remains independent of the caller's variables.

A test should generate the same problem from the plain and the grouped code, reseeding the random source equally before each call, and expect equal statements and solutions. It should do the same with blanks between the fields and around the whole code. For the refusals, a misplaced or doubled separator can be checked through a generation that fails, if one is easy to provoke, since the error statement then shows the text as typed. The existing expectations for IdProblema should hold without any adjustment.

@@ -4,7 +4,8 @@
  * calls each module's dispatcher in listing mode and hands each listing to AlmacenaListado, which
  * cuts it into 400-character lines. GeneraPorModulo calls the same dispatchers in generate mode
  * and turns a FalloGeneracion or other std::exception into an error statement, so the caller gets
- * texts back instead of the exception.
+ * texts back instead of the exception. The code it is given may be written in groups, with a blank
+ * or a hyphen between the fields: "005-012-0345-01-03-02" is the problem "0050120345010302".
  */
 #include "generation/me_norv.h"
 
@@ -24,6 +25,18 @@
 // Solution text used for every failure and for an unknown module.
 const QLatin1String kErrorSolucion("<ERROR>&LF");
 
+// Digits of each field of the problem code.
+constexpr int kAnchoTipo = 3;
+constexpr int kAnchoSemillaA = 3;
+constexpr int kAnchoSemillaB = 4;
+constexpr int kAnchoVariante = 2;
+constexpr int kAnchoCantidad = 2;
+constexpr int kAnchoOrden = 2;
+
+// The same widths in the order the fields have in the code.
+constexpr int kAnchosCodigo[] = {kAnchoTipo,     kAnchoSemillaA, kAnchoSemillaB,
+                                 kAnchoVariante, kAnchoCantidad, kAnchoOrden};
+
 QString TextoFallo(int numero, const QString& descripcion, const QString& id,
                    const QString& modulo) {
     // A blank goes before a non-negative number and a minus takes its place otherwise, so 51 gives
@@ -32,6 +45,33 @@
     return QStringLiteral("<ERROR>  Número= ") + n + QStringLiteral("&LFDescripción del error=") +
            descripcion + QStringLiteral(" &LFOrden=") + id + QStringLiteral("&LFMódulo=") + modulo +
            QStringLiteral("&LF");
+}
+
+// Whether `c` may stand between two fields of a code written in groups.
+bool EsSeparadorCodigo(QChar c) {
+    return c.isSpace() || c == u'-';
+}
+
+// The plain digits of a code written in groups: "005 012 0345 01 03 02" gives "0050120345010302".
+// Blanks around the code are ignored. A text that is not such a code is returned as it came.
+QString CodigoSinGrupos(const QString& id) {
+    const QString texto = id.trimmed();
+    QString digitos;
+    qsizetype pos = 0;
+    for (const int ancho : kAnchosCodigo) {
+        // One separator at most and none before the first field, so in "005--12" the second hyphen
+        // is still a minus sign and the text is refused.
+        if (pos > 0 && pos < texto.size() && EsSeparadorCodigo(texto[pos])) ++pos;
+        const QString campo = texto.mid(pos, ancho);
+        if (campo.size() != ancho) return id;
+        for (const QChar c : campo) {
+            // Not isDigit, which also takes the digits of other scripts.
+            if (c < u'0' || c > u'9') return id;
+        }
+        digitos += campo;
+        pos += ancho;
+    }
+    return pos == texto.size() ? digitos : id;
 }
 
 // Zero-pads and keeps the last `ancho` digits: 7 with width 3 gives "007", 12345 with width 3
@@ -97,9 +137,10 @@
 
 void GeneraPorModulo(EstadoGeneracion& estado, const QString& modulo, const QString& id,
                      QString& enunciado, QString& solucion) {
-    // Copies: the caller may pass texts that the generation overwrites.
+    // Copies: the caller may pass texts that the generation overwrites. A code written in groups is
+    // made plain here, so the generation and the error statement both use its 16 digits.
     const QString clave = modulo;
-    const QString codigo = id;
+    const QString codigo = CodigoSinGrupos(id);
     try {
         const QString mayusculas = clave.toUpper();
         if (mayusculas == QLatin1String(kClaveCinematica)) {
@@ -126,9 +167,12 @@
 // Widths 3+3+4+2+2+2 make 16 digits, with Variante before Cantidad: Tipo 5, SemillaA 12, SemillaB
 // 345, Variante 1, Cantidad 3, Orden 2 give "0050120345010302".
 QString IdProblema(const Problema& problema) {
-    return CampoCodigo(problema.Tipo, 3) + CampoCodigo(problema.SemillaA, 3) +
-           CampoCodigo(problema.SemillaB, 4) + CampoCodigo(problema.Variante, 2) +
-           CampoCodigo(problema.Cantidad, 2) + CampoCodigo(problema.Orden, 2);
+    return CampoCodigo(problema.Tipo, kAnchoTipo) +
+           CampoCodigo(problema.SemillaA, kAnchoSemillaA) +
+           CampoCodigo(problema.SemillaB, kAnchoSemillaB) +
+           CampoCodigo(problema.Variante, kAnchoVariante) +
+           CampoCodigo(problema.Cantidad, kAnchoCantidad) +
+           CampoCodigo(problema.Orden, kAnchoOrden);
 }
 
 } // namespace vornith::generation
